When the writer produces LWO3, a texture block loses settings that its LWO2 counterpart keeps. Whatever the block holds, it comes out enabled, fully opaque, unrotated and repeating in both directions. The negative setting is dropped, and a block of another kind, such as a procedural, is labelled as an image map. The same surface therefore means different things in the two formats, with no sign that anything went missing. LWO3 texture blocks should carry these settings as given. A block that leaves them at their defaults should produce the same bytes as today, and LWO2 output should not change.

`lwo3ImageBlock` takes a complete `Lwo2ImageBlock` but uses only part of it. The ordinal, channel, centre, size, projection, axis, clip and UV map come from the block. `ENAB` is the constant 1, the opacity is the constant 1, `ROTA` is built from a zero vector, and `WRAP` is 1,1. `negative` is never consulted, and the header form is always called `IMAP`, although the struct has a `header` field for other kinds of layer. The comment at the top of the function admits most of this, so it is a known shortcut, but the caller gets no hint of it.

The LWO2 side shows what the fields are meant to do. `imageBlock` writes `OPAC` from `block.opacity` when it differs from 1, `ENAB` 0 for a disabled block, `NEGA` 1 for a negative one, and `WRAP` from `widthWrap` and `heightWrap` when either differs from 1. Surfaces reach both layouts through the same `surface` call, so somebody who builds one surface and switches the format reasonably expects the same texture to come out.

Take a block with `opacity` 0.5, `enabled` false and wraps of 0 and 3. In LWO3 today, `ENAB` holds 1, the float inside `OPAC` is 1.0 (0x3F800000), and `WRAP` holds 1 and 1. With the fields honoured, `ENAB` holds 0, the float is 0.5 (0x3F000000), and `WRAP` holds 0 and 3. Likewise, a block whose `header` is `PROC` and whose `negative` is true currently gets an `IMAP` form without any `NEGA`. It should get a `PROC` form that contains a `NEGA` chunk with the value 1.

I could copy the LWO2 conditions and leave out every setting that is at its default, but that would shrink the LWO3 output of ordinary blocks. `ENAB`, `OPAC`, `ROTA` and `WRAP` are always present there now, and a test or a stored asset may probably depend on those bytes. So I keep these four unconditional and change only where their values come from. `NEGA` is the opposite case: it is absent today, so I write it only when `negative` is set. A default block then comes out byte for byte as before, because the struct's defaults are exactly the constants being replaced: enabled, opacity 1, zero rotation, wraps of 1 and the `IMAP` header.

The two layouts could drift apart because each spells out its own values. The contents of `OPAC` and `WRAP` are the same in both, and only the container differs: a sub-chunk in LWO2, and in LWO3 a form around an unnamed chunk for `OPAC` and a plain chunk for `WRAP`. I put those contents into two small helpers, `opacityValue` and `wrapValue`, next to `imageBlock`, and let both layouts call them. `ENAB` and `NEGA` are a single integer each, so a helper would gain nothing there. A shared routine for the whole header would have to cope with different containers and different rules about when to write, which would be harder to read than the two functions are now.

The rotation needs only `vector3(block.rotation)` in place of the zero vector, since `vector3` already produces the right layout for the centre and the size. For the header, `form` takes the type as a string, so `block.header` can be passed directly. I leave the rest of the block alone for a non-image kind: the mapping, projection and axis are still written, which is also what `imageBlock` does.

The old comment in `lwo3ImageBlock` becomes false, so it has to say instead which settings are always written and which one is conditional. The signatures stay as they are, so no caller has to be adapted.

A test should pin down two things. First, a default block in LWO3 must give the same bytes as before. Second, a block with every one of these fields changed must show each value in its chunk, ideally by importing the LWO2 and LWO3 versions of one surface and comparing the results. Whether the importer honours each of these chunks in LWO3 still has to be checked, so comparing the written bytes is the safer starting point.

@@ -183,6 +183,19 @@
     return bytes;
 }
 
+// The contents of OPAC and WRAP are the same in both layouts; only the container around them
+// differs, so imageBlock and lwo3ImageBlock share them.
+Lwo2Bytes opacityValue(const Lwo2ImageBlock& block)
+{
+    // A zero type, the opacity and a zero index.
+    return Lwo2Bytes().u2(0).f4(block.opacity).vx(0);
+}
+
+Lwo2Bytes wrapValue(const Lwo2ImageBlock& block)
+{
+    return Lwo2Bytes().u2(block.widthWrap).u2(block.heightWrap);
+}
+
 Lwo2Bytes imageBlock(const Lwo2ImageBlock& block)
 {
     Lwo2Bytes header;
@@ -190,7 +203,7 @@
     // Opacity, ENAB and NEGA are written only when they differ from 1, enabled and not negative,
     // respectively.
     if (block.opacity != 1)
-        header.subChunk("OPAC", Lwo2Bytes().u2(0).f4(block.opacity).vx(0));
+        header.subChunk("OPAC", opacityValue(block));
     if (!block.enabled)
         header.subChunk("ENAB", Lwo2Bytes().u2(0));
     if (block.negative)
@@ -208,7 +221,7 @@
         body.subChunk("IMAG", Lwo2Bytes().vx(block.clip));
     // WRAP is left out for the usual 1,1, and ROTA above is left out for a zero rotation.
     if (block.widthWrap != 1 || block.heightWrap != 1)
-        body.subChunk("WRAP", Lwo2Bytes().u2(block.widthWrap).u2(block.heightWrap));
+        body.subChunk("WRAP", wrapValue(block));
     if (!block.uvMap.empty())
         body.subChunk("VMAP", Lwo2Bytes().s0(block.uvMap));
     return body;
@@ -262,25 +275,28 @@
 Lwo2Bytes lwo3ImageBlock(const Lwo2ImageBlock& block)
 {
     Lwo2Bytes header;
-    // Unlike imageBlock, this writes ENAB 1, opacity 1 and a zero rotation, and WRAP 1,1 below,
-    // whatever the block holds.
+    // Unlike imageBlock, this writes ENAB, OPAC and ROTA, and WRAP below, even when the block
+    // holds their defaults. NEGA is written only for a negative block, as in imageBlock.
     header.chunk("    ", Lwo2Bytes().s0(block.ordinal))
         .chunk("CHAN", Lwo2Bytes().id4(block.channel))
-        .chunk("ENAB", Lwo2Bytes().u2(1))
-        .form("OPAC", Lwo2Bytes().chunk("    ", Lwo2Bytes().u2(0).f4(1).vx(0)));
+        .chunk("ENAB", Lwo2Bytes().u2(block.enabled ? 1 : 0))
+        .form("OPAC", Lwo2Bytes().chunk("    ", opacityValue(block)));
+    if (block.negative)
+        header.chunk("NEGA", Lwo2Bytes().u2(1));
     Lwo2Bytes mapping;
     mapping.form("CNTR", Lwo2Bytes().chunk("    ", vector3(block.centre)))
         .form("SIZE", Lwo2Bytes().chunk("    ", vector3(block.size)))
-        .form("ROTA", Lwo2Bytes().chunk("    ", vector3({0, 0, 0})))
+        .form("ROTA", Lwo2Bytes().chunk("    ", vector3(block.rotation)))
         .chunk("CSYS", Lwo2Bytes().u2(0));
     Lwo2Bytes body;
-    body.form("IMAP", header)
+    // The header's form type names the kind of layer, IMAP for an image map.
+    body.form(block.header, header)
         .form("TMAP", mapping)
         .chunk("PROJ", Lwo2Bytes().u2(block.projection))
         .chunk("AXIS", Lwo2Bytes().u2(block.axis));
     if (block.clip)
         body.chunk("IMAG", Lwo2Bytes().vx(block.clip));
-    body.chunk("WRAP", Lwo2Bytes().u2(1).u2(1));
+    body.chunk("WRAP", wrapValue(block));
     if (!block.uvMap.empty())
         body.chunk("VMAP", Lwo2Bytes().s0(block.uvMap));
     return body;
